The tests for `dos_replace` look mostly at the scratch file after a refused call. A refusal that damaged the target, or left a stray file behind, would pass them. After a refusal, on one drive or across two, and after a drive fault, the tests should show that the drive folders hold exactly what they held before. They should also cover a missing scratch file when the target exists, the drive errors besides write protection, a replacement that succeeds once the fault is gone, and one made with short names inside a subfolder. Losing the old file is the very accident this call exists to prevent.

`dos_replace` promises that the old file or the new one survives, never neither. A test of a failing call therefore has to look at both ends: the scratch file that should still be there, and the target that should not have changed. The present checks cover the first end well and the second only in places.

The table of refusals shows this most clearly. After each case the loop checks the return value of -1, the value of `dos_errno`, and that `S.$$$` still reads "new". Nothing in it reads `T.TXT`. Take the read-only case, where `T.TXT` holds "old" with mode 0444. An implementation that truncated the target, or cleared its read-only state, and then returned -1 with `DOS_EACCES` would pass today. The folder case has the same hole: a `T.TXT` folder that disappeared would go unnoticed.

More `get` calls would close part of this, but each case would need different ones: bytes for the file, existence for the folder, absence where no target was laid out. They would also miss a leftover under an unexpected name, because a test only looks for names it thinks of. I prefer to record the whole drive folder and compare the records, so one comparison serves every case in the table.

The record is a map from the relative name to what is there. A file is stored with its bytes, a folder as "<folder>", and a file whose owner may not write it gets "read-only: " before its bytes. The read-only case then gives `T.TXT` as "read-only: old" and `S.$$$` as "new", both before and after the call. If the target became writable, its entry would turn into "old" and the comparison would fail. The walk is recursive, so files in subfolders are included.

I make this a free function taking a `TempDrive&` rather than a member of the fixture, because the test across two drives has a second folder mapped as D that needs the same treatment. The fixture derives from `TempDrive`, so `*this` works as an argument as well as `d` does. Reading the bytes goes through the existing `get`, which opens files in binary mode, so no line-ending conversion can hide a difference.

In the table, the record has to be taken after `arrange` has run and before the call, since `arrange` is what creates the target. The table also lacks a case: the missing scratch file is tried only where `arrange` creates no target. The more dangerous version has an old `T.TXT` in place, because on DOS the operation is a delete followed by a rename, and deleting first would lose the file before the missing `NONE.$$$` was noticed. I expect -1 and `DOS_ENOENT` there too, with `T.TXT` still "old". The existing case stays, and the comparison now also shows that it creates no `T.TXT`.

Across drives, the present test asks for `D:\T.TXT` while D is empty, and afterwards checks only `S.$$$` on C. I keep that call and add that D is still empty. Then I put "old" into `T.TXT` on D and ask again, because only then is there something on D to lose. `dos_errno` goes back to 0 before the second call, so a value left by the first cannot satisfy the check. Afterwards C must hold just `S.$$$` with "new", and D just `T.TXT` with "old".

The drive fault test injects `WriteProtected` and nothing else. The fault interface also has `NotReady`, `SectorNotFound` and `GeneralFailure`, which hit every call on the drive rather than only those that change the disk. With no handler installed, DOS fails the call, so all four should return -1 and leave `S.$$$` as "new" and `T.TXT` as "old". I leave `DiskFull` out of this loop: it is documented as affecting writes and growing set-lengths, so expecting a replacement to fail under it would be wrong.

The loop can also show that a failed attempt does no lasting harm. The injected fault has no limit on its count, so it stays until `dos_clear_faults('C')` removes it. After that the same call should return 0, and the folder should hold only `T.TXT` with "new". Each pass writes both files again at its start, so one fault kind does not depend on the result of the one before. The numeric kind goes into the trace, so a failing pass can be identified.

On the success side, the test ends by reading `OTHER.TXT` as "first". Comparing the whole folder at that point shows that `FILE.TXT` still holds "new" and that the second scratch file is gone, which is not checked after the second call today. I also want a replacement with short names while the current directory is `\WORK`. With `T.TXT` present both in the root and in `WORK`, resolving the name against the root would overwrite the wrong file. The expected result is "root" for the outer file, "new" for `WORK/T.TXT`, and no scratch file in either folder.

All of this stays within what the interface documents, and the existing checks all remain. The new expectations should therefore hold for the current implementation, though the suite still has to be run to confirm that. The extra headers are `<map>` and `<string>` for the record and the trace text, and `<filesystem>`, which the tests have more direct use for now that they walk a folder.

@@ -7,11 +7,35 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 #include "dos_fixture.h"
 
 namespace {
 
 using Replace = DosDrive;
+
+// What a whole drive folder holds, so that a test can compare all of it at once: the bytes of each
+// file under its name, "<folder>" for a folder, and "read-only: " before the bytes of a file its
+// owner may not write.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(TempDrive& drive) {
+    Contents all;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive.root)) {
+        const std::string name = entry.path().lexically_relative(drive.root).generic_string();
+        if (entry.is_directory()) {
+            all[name] = "<folder>";
+            continue;
+        }
+        const auto owner_write = entry.status().permissions() & std::filesystem::perms::owner_write;
+        const bool read_only = owner_write == std::filesystem::perms::none;
+        all[name] = (read_only ? "read-only: " : "") + drive.get(name);
+    }
+    return all;
+}
 
 TEST_F(Replace, TakesTheTargetsPlaceWhetherOrNotItExists) {
     put("NEW.$$$", "new");
@@ -22,6 +46,16 @@
     put("NEW.$$$", "first");
     EXPECT_EQ(pc::dos_replace("NEW.$$$", "OTHER.TXT"), 0);
     EXPECT_EQ(get("OTHER.TXT"), "first");
+    EXPECT_EQ(contents(*this), (Contents{{"FILE.TXT", "new"}, {"OTHER.TXT", "first"}}));
+}
+
+TEST_F(Replace, ShortNamesMeanTheCurrentFolder) {
+    put("T.TXT", "root");
+    put("WORK/S.$$$", "new");
+    put("WORK/T.TXT", "old");
+    ASSERT_TRUE(pc::dos_set_current_dir("\\WORK"));
+    EXPECT_EQ(pc::dos_replace("S.$$$", "T.TXT"), 0);
+    EXPECT_EQ(contents(*this), (Contents{{"T.TXT", "root"}, {"WORK", "<folder>"}, {"WORK/T.TXT", "new"}}));
 }
 
 TEST_F(Replace, RefusesWhatDeletionWouldRefuseAndLeavesBothFiles) {
@@ -36,6 +70,7 @@
         {"read-only target", [](Replace& t) { t.put("T.TXT", "old"); chmod((t.root / "T.TXT").c_str(), 0444); }, "S.$$$", "T.TXT", pc::DOS_EACCES},
         {"folder target", [](Replace& t) { std::filesystem::create_directory(t.root / "T.TXT"); }, "S.$$$", "T.TXT", pc::DOS_EACCES},
         {"no scratch", [](Replace&) {}, "NONE.$$$", "T.TXT", pc::DOS_ENOENT},
+        {"no scratch for an old target", [](Replace& t) { t.put("T.TXT", "old"); }, "NONE.$$$", "T.TXT", pc::DOS_ENOENT},
         {"root target", [](Replace&) {}, "S.$$$", "C:\\", pc::DOS_EACCES},
     };
     for (const Case& c : cases) {
@@ -47,9 +82,11 @@
         map();
         put("S.$$$", "new");
         c.arrange(*this);
+        const Contents before = contents(*this);
         pc::dos_errno = 0;
         EXPECT_EQ(pc::dos_replace(c.scratch, c.target), -1);
         EXPECT_EQ(pc::dos_errno, c.err);
+        EXPECT_EQ(contents(*this), before);
         EXPECT_EQ(get("S.$$$"), "new");
     }
 }
@@ -63,16 +100,32 @@
     EXPECT_EQ(pc::dos_replace("C:\\S.$$$", "D:\\T.TXT"), -1);
     EXPECT_EQ(pc::dos_errno, pc::DOS_EACCES);
     EXPECT_EQ(get("S.$$$"), "new");
+    EXPECT_TRUE(contents(d).empty());
+    // Again, now with a file of that name on D to lose.
+    d.put("T.TXT", "old");
+    pc::dos_errno = 0;
+    EXPECT_EQ(pc::dos_replace("C:\\S.$$$", "D:\\T.TXT"), -1);
+    EXPECT_EQ(pc::dos_errno, pc::DOS_EACCES);
+    EXPECT_EQ(contents(*this), (Contents{{"S.$$$", "new"}}));
+    EXPECT_EQ(contents(d), (Contents{{"T.TXT", "old"}}));
     d.remove();
 }
 
 TEST_F(Replace, ADriveFaultLeavesTheOldFileAndTheScratchFile) {
-    put("S.$$$", "new");
-    put("T.TXT", "old");
-    pc::dos_inject_fault({'C', pc::DosFaultKind::WriteProtected});
-    EXPECT_EQ(pc::dos_replace("S.$$$", "T.TXT"), -1);
-    EXPECT_EQ(get("T.TXT"), "old");
-    EXPECT_EQ(get("S.$$$"), "new");
+    using pc::DosFaultKind;
+    for (DosFaultKind kind : {DosFaultKind::WriteProtected, DosFaultKind::NotReady,
+                              DosFaultKind::SectorNotFound, DosFaultKind::GeneralFailure}) {
+        SCOPED_TRACE("fault kind " + std::to_string(int(kind)));
+        put("S.$$$", "new");
+        put("T.TXT", "old");
+        pc::dos_inject_fault({'C', kind});
+        EXPECT_EQ(pc::dos_replace("S.$$$", "T.TXT"), -1);
+        EXPECT_EQ(contents(*this), (Contents{{"S.$$$", "new"}, {"T.TXT", "old"}}));
+        // With the drive well again the same call goes through.
+        pc::dos_clear_faults('C');
+        EXPECT_EQ(pc::dos_replace("S.$$$", "T.TXT"), 0);
+        EXPECT_EQ(contents(*this), (Contents{{"T.TXT", "new"}}));
+    }
 }
 
 TEST_F(Replace, CommitCountsAsAnOperationAndFailsOnABadHandle) {
